The screen picture tests spell out the same steps again and again. Putting a dialog over the background, letting it run and drawing it is written out separately for the result dialogs, the table of dialogs and the tutorial. Starting the menu scene and finding its layer is written twice, and the gift box is looked up three times. Only the table's checks name the picture that failed. Please have each of these sequences stated once, and make every failed picture check report its picture name. Pictures, run times, z-orders, tags and existing checks must stay the same.

The tests in Screens mostly do one job: bring a screen up, let it run for a moment, draw it and check that a path came back. What makes a case distinct is small, namely which dialog, how long it runs, where it is added and what the picture is called. At present those few facts sit among repeated set-up lines, so a reader has to compare blocks to see that the win and the loss differ only in the flag, the run time and the name.

The dialog sequence appears in four places. ResultDialogs has it twice, for victory_2_stars and for fail. The loop in ReviveRatingPauseShopOffer has it once for five dialogs, and the tutorial part of LoadingAndTutorial has it again. Each time it is backgroundScene(), addChild with a freshly created dialog, runSeconds and then EXPECT_FALSE on the screenshot path. A change to that sequence, for instance an extra check on the dialog, would have to be made in all four.

The loop already shows that somebody wanted to share this, but it shares it only inside one test. It needs an array of pairs of names and std::function objects, plus a comment explaining why the table holds functions and not nodes. The result dialogs and the tutorial cannot use it, because they also pass a tag to addChild and set shared data just before the dialog is created. So the sharing belongs in the fixture, next to backgroundScene().

I make the dialog type a template parameter of a fixture method, expectDialogPicture. The method makes the background scene first and calls Dialog::create() afterwards, so the creation order that the table comment describes is kept. The simpler signature would take a finished Node*, but then the argument would be created before backgroundScene() runs. A dialog that reads its surroundings on creation could behave differently, and the new node would probably also be exposed to a release pool clear before anything retains it.

Passing a std::function to the method would keep the order too, but every call would carry a lambda that says nothing beyond the class name. With the template, the type is the only thing written, and the table can go. Five plain calls are shorter than five table rows plus a loop. All the dialog classes concerned already have a static create() that is called without arguments, so nothing outside this file has to change.

The tag needs care. The result dialogs and the tutorial are added with a z-order and a tag, while the five table dialogs are added with a z-order only. I do not want to feed those five an invented tag such as -1, because a dialog might set its own tag during init and the three-argument addChild would then probably overwrite it. A trailing parameter pack forwards the tag when there is one, so each call resolves to the same addChild overload as before.

The picture check itself becomes expectPicture, which draws the running scene as it stands and runs no frames. I considered giving it a seconds argument, since most pictures follow a runSeconds call. However, the start and level_map pictures have an ASSERT_NE between the run and the drawing, and the gift_box picture has one there as well. Those assertions should still stop the test before a picture is taken, and a call with zero seconds might still run a frame. Keeping time out of expectPicture avoids both problems.

Moving an EXPECT_FALSE into a helper has a known cost: gtest reports the line inside the helper and not the line of the test. That is why expectPicture streams the picture name into the message. The loop does this today, but the checks for victory_2_stars, start, gift_box, loading and the others do not. Since the picture names are all different, the name alone leads back to the call, and checks that had no message of their own gain one.

The menu scene start is the second repeated sequence. MenuSceneScreens and LevelStartDialog both hand SoleScene::scene to the Director, run 1.5 seconds and cast the child with SoleScene::TAG. Only the mode differs, 0 in one and 2 in the other. runMenuScene takes the mode and returns the layer. The explanation of the two modes now sits in MenuSceneScreens although it also concerns the other test, so it moves to the helper that takes the argument.

runMenuScene leaves the assertions on getStartLayer, getMapLayer and getSelectedLayer with the tests. One reason is that they differ from case to case. The other is that a fatal gtest assertion can only be used in a function returning void, and this helper has to return the layer. The caller therefore still decides what must be present, and a failing ASSERT_NE still ends the test at its own line.

The gift box is a smaller matter. MenuSceneScreens calls getChildByTag(QuorbelGiftBox::TAG) once for the assertion and again, with a cast, before openChest() and before closeGiftBox(). A local box pointer is enough here, and a fixture method would be too much for one test. The box that is asserted to exist is then visibly the one that is opened and closed. The present code already relies on it still being there one second after opening. After closeGiftBox() and the two frames the pointer must be treated as dead, and the test does not use it again.

Take the fail picture as a concrete case. Today, with setGameWin(false), a new background scene is made, a QuorbelVictory is added at 34 with tag 7777, one second runs and the picture called fail is drawn. With expectDialogPicture<QuorbelVictory>("fail", 1.f, 34, QuorbelVictory::TAG) the same calls happen in the same order with the same values. If the path came back empty, today's message would show only the expression, whereas the new one also ends with fail.

The pause picture shows the case without a tag. Today the loop reaches the pause entry, makes the background scene, calls the stored function to create a QuorbelStopGame, adds it at 34 and runs one second. The call expectDialogPicture<QuorbelStopGame>("pause", 1.f, 34) has an empty pack, so addChild receives only the dialog and 34. The five calls follow the order of the table, so setCoins(35) still comes before all of them and each picture is drawn from the same state as before.

No new test case is needed, because the tests themselves exercise the helpers: victory_2_stars, fail and tutorial cover the tagged form, the five dialogs cover the untagged form, and the two menu tests cover both modes. What has to hold is that the same picture names are drawn after the same run times and that the existing ASSERT_NE checks remain. The 34 and 100 stay written at the calls, since they tell the reader where each dialog lies over the background.

@@ -42,6 +42,33 @@
         scene->addChild(bg, -1);
         return scene;
     }
+
+    /// Draws the running scene as it stands into the picture `name` and checks that it was made.
+    /// The name goes into the failure message, because the line gtest reports is the one in here
+    /// and not the caller's.
+    static void expectPicture(const std::string& name) {
+        EXPECT_FALSE(screenshot(name).empty()) << name;
+    }
+
+    /// Puts a new `Dialog` over the background at `zOrder`, with the tag if one is given, runs it
+    /// for `seconds` and takes its picture. The dialog is created here and not by the caller, so
+    /// that its background scene is already running by then.
+    template <class Dialog, class... Tag>
+    void expectDialogPicture(const std::string& name, float seconds, int zOrder, Tag... tag) {
+        Scene* scene = backgroundScene();
+        scene->addChild(Dialog::create(), zOrder, tag...);
+        runSeconds(seconds);
+        expectPicture(name);
+    }
+
+    /// Runs the menu scene until its opening screen is up; returns its layer. The mode picks that
+    /// screen: 0 gives the start screen, while 2 gives the map with the level start dialog already
+    /// open.
+    static SoleScene* runMenuScene(int mode) {
+        Director::getInstance()->runWithScene(SoleScene::scene(mode));
+        runSeconds(1.5f);
+        return static_cast<SoleScene*>(running()->getChildByTag(SoleScene::TAG));
+    }
 };
 
 TEST_F(Screens, ResultDialogs) {
@@ -51,54 +78,33 @@
     GlobalData* g = GlobalData::sharedGlobalData();
     g->setGameWin(true);
     g->setCurrentGainScoreandStar(12840, 2);
-    Scene* scene = backgroundScene();
-    scene->addChild(QuorbelVictory::create(), 34, QuorbelVictory::TAG);
-    runSeconds(2.f);
-    EXPECT_FALSE(screenshot("victory_2_stars").empty());
+    expectDialogPicture<QuorbelVictory>("victory_2_stars", 2.f, 34, QuorbelVictory::TAG);
 
     // The same dialog class draws the loss. Just the win flag changes here; the score and stars
     // set for the win stay as they were.
     g->setGameWin(false);
-    scene = backgroundScene();
-    scene->addChild(QuorbelVictory::create(), 34, QuorbelVictory::TAG);
-    runSeconds(1.f);
-    EXPECT_FALSE(screenshot("fail").empty());
+    expectDialogPicture<QuorbelVictory>("fail", 1.f, 34, QuorbelVictory::TAG);
 }
 
 TEST_F(Screens, ReviveRatingPauseShopOffer) {
     setCoins(35);
-    // The table holds functions instead of finished nodes, so a dialog is built when its turn
-    // comes, with its background scene already running. The name serves as both the picture's name
-    // and the failure message.
-    const std::pair<const char*, std::function<Node*()>> dialogs[] = {
-        {"revive", [] { return QuorbelRebirth::create(); }},
-        {"rating", [] { return QuorbelPraise::create(); }},
-        {"pause", [] { return QuorbelStopGame::create(); }},
-        {"shop", [] { return QuorbelBuyLayer::create(); }},
-        {"free_coins", [] { return InteractiveReward::create(); }},
-    };
-    for (const auto& [name, make] : dialogs) {
-        Scene* scene = backgroundScene();
-        scene->addChild(make(), 34);
-        runSeconds(1.f);
-        EXPECT_FALSE(screenshot(name).empty()) << name;
-    }
+    expectDialogPicture<QuorbelRebirth>("revive", 1.f, 34);
+    expectDialogPicture<QuorbelPraise>("rating", 1.f, 34);
+    expectDialogPicture<QuorbelStopGame>("pause", 1.f, 34);
+    expectDialogPicture<QuorbelBuyLayer>("shop", 1.f, 34);
+    expectDialogPicture<InteractiveReward>("free_coins", 1.f, 34);
 }
 
 TEST_F(Screens, MenuSceneScreens) {
     setCoins(240);
-    // The argument picks the opening screen: 0 gives the start screen, while 2, used for the level
-    // start dialog below, gives the map with that dialog already open.
-    Director::getInstance()->runWithScene(SoleScene::scene(0));
-    runSeconds(1.5f);
-    auto* menu = static_cast<SoleScene*>(running()->getChildByTag(SoleScene::TAG));
+    SoleScene* menu = runMenuScene(0);
     ASSERT_NE(menu->getStartLayer(), nullptr);
-    EXPECT_FALSE(screenshot("start").empty());
+    expectPicture("start");
 
     tap(widget(menu->getStartLayer()->getRoot(), "btn_play"));
     runSeconds(0.5f);
     ASSERT_NE(menu->getMapLayer(), nullptr);
-    EXPECT_FALSE(screenshot("level_map").empty());
+    expectPicture("level_map");
 
     // Level 7 is above five, so starting it opens the gift box over the map instead of leaving for
     // the loading screen.
@@ -107,21 +113,22 @@
     runSeconds(1.f);
     // The box belongs to the running scene and not to the map, so it is looked up there by its
     // tag.
-    ASSERT_NE(running()->getChildByTag(QuorbelGiftBox::TAG), nullptr);
-    EXPECT_FALSE(screenshot("gift_box").empty());
-    static_cast<QuorbelGiftBox*>(running()->getChildByTag(QuorbelGiftBox::TAG))->openChest();
+    auto* box = static_cast<QuorbelGiftBox*>(running()->getChildByTag(QuorbelGiftBox::TAG));
+    ASSERT_NE(box, nullptr);
+    expectPicture("gift_box");
+    box->openChest();
     runSeconds(1.f);
-    EXPECT_FALSE(screenshot("gift_box_open").empty());
+    expectPicture("gift_box_open");
     // The box is closed and two frames run before the next layer is added, so that it does not
-    // show in the coin reward picture.
-    static_cast<QuorbelGiftBox*>(running()->getChildByTag(QuorbelGiftBox::TAG))->closeGiftBox();
+    // show in the coin reward picture. `box` must not be used after this.
+    box->closeGiftBox();
     runFrames(2);
 
     // The amount is passed through a static field and must be set before the layer is created.
     OpJni::_coinsReward = 50;
     running()->addChild(QuorbelGoldsLayer::create(), QuorbelGoldsLayer::Z_ORDER);
     runSeconds(1.f);
-    EXPECT_FALSE(screenshot("coin_reward").empty());
+    expectPicture("coin_reward");
 }
 
 TEST_F(Screens, LevelStartDialog) {
@@ -130,26 +137,21 @@
     UserData::sharedUserData()->currentLevel = 2;
     UserData::sharedUserData()->SetLevelStarNum(2, 2);
     GlobalData::sharedGlobalData()->SetXXSkillNum(3, 2);
-    Director::getInstance()->runWithScene(SoleScene::scene(2));
-    runSeconds(1.5f);
-    auto* menu = static_cast<SoleScene*>(running()->getChildByTag(SoleScene::TAG));
+    SoleScene* menu = runMenuScene(2);
     ASSERT_NE(menu->getMapLayer(), nullptr);
     ASSERT_NE(menu->getMapLayer()->getSelectedLayer(), nullptr);
-    EXPECT_FALSE(screenshot("level_start").empty());
+    expectPicture("level_start");
 }
 
 TEST_F(Screens, LoadingAndTutorial) {
     Director::getInstance()->runWithScene(QuorbelActing::scene());
     runSeconds(1.f);
-    EXPECT_FALSE(screenshot("loading").empty());
+    expectPicture("loading");
 
     // The tutorial is shown for level 2 without a play scene: the level is set first, then the
     // layer is placed over the plain background.
     UserData::sharedUserData()->currentLevel = 2;
-    Scene* scene = backgroundScene();
-    scene->addChild(QuorbelGuidence::create(), 100, QuorbelGuidence::TAG);
-    runSeconds(1.f);
-    EXPECT_FALSE(screenshot("tutorial").empty());
+    expectDialogPicture<QuorbelGuidence>("tutorial", 1.f, 100, QuorbelGuidence::TAG);
 }
 
 } // namespace
